A skin's tube is rebuilt whole when a setting changes that its render mode does not use. On a circular tube, a new outline mesh or outline radius multiplier does this. On an outline-mesh tube, a new side count does it. The resulting mesh is identical, so the work is wasted, and it costs most on long strands. Such a change should count as no change, both when a caller asks whether a build is needed and when a build resumes partway. Side counts must still be clamped and written back whenever a tube is built. Settings that the mode does use, and debug mode, must keep forcing a rebuild.

The builder keeps a record of the last completed build and compares new inputs with it in two places. `GenerateFrom` does so to decide whether it can resume, and `SameShapeAndPlace` does so to tell a caller that nothing needs building. Both copy the incoming shape, clamp `sides` and then test `clamped == lastShape_`. That equality is the defaulted one on `CreamSkinShape`, so every member counts, including members that the current render mode never looks at.

The ring selection shows why that is too strict. In `Default` mode the circular ring is configured from `shape.radius` and `shape.sides` and nothing else. `OutlineMesh` and `outLineMeshRadiusMultiplier` therefore cannot affect a circular tube. `Mesh` mode is the mirror case: the outline ring takes its vertex count from the outline, so `sides` should have no say there. The ring is the only consumer of these three values that I know of, and that is worth confirming before I rely on it.

Take a circular skin with `sides` 8 and `outLineMeshRadiusMultiplier` 1 whose last build succeeded. Someone sets the multiplier to 2 and touches nothing else. Today `clamped` carries 2 while `lastShape_` carries 1, so `SameShapeAndPlace` returns false. `resumable` in `GenerateFrom` is false for the same reason, and the strand gets a whole build that ends in the same vertices. With the new comparison both sides hold the default multiplier, which is 1. `SameShapeAndPlace` then returns true if the count and matrix also match, and `resumable` depends only on its remaining conditions.

The second example is an outline skin whose side count goes from 8 to 12. At present 12 is compared with 8 and the match fails. Under the new lines both shapes carry the default side count, 3, so the shapes match. If that skin then switches to `Default` mode, `RenderMode` itself differs, the match fails, and the tube is built whole with 12 sides, as it should be.

I want one function that reduces a shape to the values its build depends on, used when the record is written and when it is compared. It clamps `sides` as the comparisons already do, then resets whatever the mode ignores to the value of a default-constructed `CreamSkinShape`. The existing equality then does the right thing without being replaced. Keeping this next to `SelectRingShape` matters, because the two must agree: if a mode starts to use another value, the function has to stop resetting it, or a needed rebuild would be skipped.

The obvious alternative is to change `operator==` on the struct. I reject it because that operator means that all values are equal, and other code may use it in that sense. Another option is to write mode-dependent conditions at each comparison, but then two copies of the rule could drift apart. Resetting the unused members in the caller's shape is worse still. `GenerateFrom` takes the shape by reference, so a designer who switches to circles and back would lose the outline settings.

That reference makes the write-back the one delicate spot. Today `shape.sides` receives `clamped.sides`, which is the caller's own number brought into range. The reduced shape cannot serve there, because in `Mesh` mode it holds the default side count instead. If I assigned from it, an outline skin with 12 sides would silently come back with 3. So the write-back calls `ClampSides(shape.sides)` directly. An outline skin asking for 500 sides still gets 360 back from a build, while the comparison uses 3.

`RememberInputs` has to store the reduced shape too. If it kept the raw one, a circular skin with multiplier 2 would be recorded as 2 and compared against 1, and it would never match even itself. Storing the reduced form also means that a circular build no longer keeps a pointer to an outline mesh it did not use. Clamping happens again inside the reduction, which is harmless because a clamped value clamps to itself.

`debugMode` needs a decision as well, since it does not shape the mesh either. Both comparisons already refuse a shape that has it set, because debug lines are drawn per build. The build right after debugging is switched off should also go ahead: skipping it would leave the old lines in the builder. I therefore keep the flag in the reduced shape, so a record made with debugging on does not match a request with it off.

Failing configurations must keep failing. For a render mode outside the two known values, the reduction resets nothing beyond clamping `sides`, and `RenderMode` still takes part in the comparison. A build in such a mode throws, so it leaves no record, and nothing can match it. In `Mesh` mode a missing outline is still compared, so taking the mesh away from a built skin causes a mismatch and the build reports its error as before.

Callers see one consequence. `CreamSkin` uses `SameShapeAndPlace` and `SameInputsAsLastBuild` to return early, so after an irrelevant change it keeps the mesh without a new version and therefore without an upload. When an outline skin's side count is the only thing changed, the number is not clamped until the next build that runs. This already happens today when an out-of-range count clamps to the recorded one, and in `Mesh` mode the value has no visible effect in the meantime.

A test should build a circular tube, change both outline settings, and expect `SameInputsAsLastBuild` to be true. It should also resume with a changed tail and compare the mesh bit for bit with one from a fresh builder. The same pair of checks belongs to an outline tube with a changed `sides`, along with a check that the build writes back the caller's clamped number rather than the default. The negative cases matter just as much: `radius` in both modes, `sides` on a circle, the multiplier on an outline, and `debugMode` going from on to off must each still report a difference.

@@ -4,7 +4,9 @@
  * mesh. GenerateFrom either does all of it or resumes at the first changed particle, which needs
  * the shape, both matrices and the shown mesh to match what the last completed build recorded. The
  * same record lets SameShapeAndPlace and SameInputsAsLastBuild tell a caller that nothing needs
- * building.
+ * building. Of the shape, only the values that its render mode reads are compared: the outline
+ * settings do not matter to a circular tube, nor the side count to one that follows an outline
+ * mesh.
  */
 #include "skin/CreamSkinBuilder.h"
 
@@ -20,6 +22,35 @@
   return sides > CircularRing::kMaxSides ? CircularRing::kMaxSides : sides;
 }
 
+namespace {
+
+// The shape reduced to what a build with it depends on: sides clamped, and the values that the
+// render mode does not read set to their defaults. Two shapes that reduce to equal ones give the
+// same tube, so this is the form the last build is recorded and compared in. It is never handed
+// back to the caller, whose unused settings have to survive a change of mode and back.
+CreamSkinShape ShapeThatBuilds(CreamSkinShape shape) {
+  const CreamSkinShape defaults{};
+  shape.sides = CreamSkinBuilder::ClampSides(shape.sides);
+  switch (shape.RenderMode) {
+    case CreamSkinRenderMode::Default:
+      shape.OutlineMesh = defaults.OutlineMesh;
+      shape.outLineMeshRadiusMultiplier = defaults.outLineMeshRadiusMultiplier;
+      break;
+    case CreamSkinRenderMode::Mesh:
+      // The outline's own vertices decide how many a ring has.
+      shape.sides = defaults.sides;
+      break;
+  }
+  // An unknown mode keeps its values: its build throws, so there is never a record to match.
+  // debugMode stays too. It does not change the mesh, but the first build after a debugging one
+  // has old lines to clear and must not be skipped.
+  return shape;
+}
+
+}  // namespace
+
+// A value that a mode starts to read here must no longer be reset for it in ShapeThatBuilds, or
+// changing that value would not rebuild the tube.
 RingShape& CreamSkinBuilder::SelectRingShape(const CreamSkinShape& shape) {
   switch (shape.RenderMode) {
     case CreamSkinRenderMode::Default:
@@ -43,12 +74,12 @@
                                        const Matrix4x4& localToWorld, const Matrix4x4& worldToLocal, MeshPtr shown,
                                        std::size_t particleFrom) {
   // Debug lines are drawn per build, so a debugging skin always builds everything.
-  CreamSkinShape clamped = shape;
-  clamped.sides = ClampSides(shape.sides);
+  const CreamSkinShape wanted = ShapeThatBuilds(shape);
   // A resumed build keeps the front part of the working lists and of the shown mesh as the last
-  // build left them, so whatever shaped that part has to match. A mesh with another id or version
+  // build left them, so whatever shaped that part has to match. Values that the render mode does
+  // not read shaped none of it, and `wanted` leaves them out. A mesh with another id or version
   // fails the test and gets a whole build.
-  const bool resumable = hasLastInputs_ && !shape.debugMode && clamped == lastShape_ && shown &&
+  const bool resumable = hasLastInputs_ && !shape.debugMode && wanted == lastShape_ && shown &&
                          shown->id() == lastMeshId_ && shown->version() == lastMeshVersion_ &&
                          assembler_.canUpdate() &&
                          std::memcmp(localToWorld.m, lastLocalToWorld_.m, sizeof localToWorld.m) == 0 &&
@@ -67,10 +98,10 @@
     pointFrom = skeleton_.CleanStrandFrom(particles, shape.longitudinalResolution, from);
   const std::vector<Vector3>& rope = skeleton_.cleanedRope();
   if (rope.size() < 2) return nullptr;
-  // Written back before SelectRingShape, which hands shape.sides to the circular ring, and before
-  // RememberInputs, so the stored shape holds the clamped value that later comparisons use. A
-  // strand that returned null above keeps the caller's number.
-  shape.sides = clamped.sides;
+  // Written back before SelectRingShape, which hands shape.sides to the circular ring. It is the
+  // caller's own number that is clamped, not wanted.sides, which is the default side count when
+  // the rings follow an outline mesh. A strand that returned null above keeps the caller's number.
+  shape.sides = ClampSides(shape.sides);
   std::size_t entryFrom = 0;
   RopeDescription* description = nullptr;
   if (from == 0) {
@@ -100,7 +131,9 @@
 
 void CreamSkinBuilder::RememberInputs(const CreamSkinShape& shape, std::span<const Vector3> particles,
                                       const Matrix4x4& localToWorld) {
-  lastShape_ = shape;
+  // Reduced in the same way as the shapes it is compared with later; the raw shape would not even
+  // match itself once it holds a value that its mode does not read.
+  lastShape_ = ShapeThatBuilds(shape);
   // With remembering off the flag stays false, as GenerateFrom cleared it, so
   // SameInputsAsLastBuild cannot match against an older copy.
   if (rememberParticles_) {
@@ -115,17 +148,17 @@
 bool CreamSkinBuilder::SameShapeAndPlace(const CreamSkinShape& shape, std::size_t particleCount,
                                          const Matrix4x4& localToWorld) const {
   if (!hasLastInputs_ || shape.debugMode || particleCount != lastParticleCount_) return false;
-  CreamSkinShape clamped = shape;
-  clamped.sides = ClampSides(shape.sides);
-  return clamped == lastShape_ && std::memcmp(localToWorld.m, lastLocalToWorld_.m, sizeof localToWorld.m) == 0;
+  return ShapeThatBuilds(shape) == lastShape_ &&
+         std::memcmp(localToWorld.m, lastLocalToWorld_.m, sizeof localToWorld.m) == 0;
 }
 
 // SameShapeAndPlace has already required equal counts, so the memcmp cannot run past the end of
 // lastParticles_.
 bool CreamSkinBuilder::SameInputsAsLastBuild(const CreamSkinShape& shape, std::span<const Vector3> particles,
                                              const Matrix4x4& localToWorld) const {
-  // Debug lines are drawn per build, so a debugging skin always rebuilds. Sides are
-  // compared after clamping: the stored-back value is what the last build used.
+  // Debug lines are drawn per build, so a debugging skin always rebuilds. The shape is
+  // compared as the last build used it: sides after clamping and only for circular rings,
+  // the outline settings only for rings that follow an outline mesh.
   if (!hasLastParticles_ || !SameShapeAndPlace(shape, particles.size(), localToWorld)) return false;
   // Bitwise: equal bits give the equal mesh; "nearly equal" would not.
   return particles.empty() || std::memcmp(particles.data(), lastParticles_.data(), particles.size_bytes()) == 0;
